When a match stops with error code 1, the message names the value that could not be matched, but the user still has to hunt through the input series for the cell that holds it. The worksheet should also select the first visible cell in the series area holding that value, so the number to correct is easy to spot. Messages and the view requested for each code stay as they are.

`ReportMatchError` receives `CMP`, the value that the message of code 1 names, but today that value does nothing to help the user find the cell. The function builds the table of cases and hands it to `ReportRunError`, which scrolls to the ranges of the matching case and shows its message. The view for code 1 is a wide one, shared with code 9 and extended by the pattern rows for a user pattern. In a long series the user therefore reads a number in the message and then compares it with the cells one by one.

The value itself is enough to find the cell, so I can search the area that code 2 already treats as the series, `match::kSeriesView`, and select the first cell that holds `CMP`. Adding a narrower range to the view of code 1 would be the other obvious route, but it would change the scroll position without marking the cell. The `beforeMessage` hook of `ReportRunError` would also work, but it runs after the scroll, and a selection that scrolls the grid could then disturb the view. Selecting before the call lets the scroll for code 1 have the last word.

A view range can carry 999 or 1000 as its last row or column, which `DisplayCell` treats as codes, so the search has to stop at the last row and column of the grid. An empty cell reads as 0 through `CellValue`, so I require `IsNumber` first; otherwise a `CMP` of 0 would select a blank. Hidden rows and columns are skipped, because selecting a cell there shows the user nothing. The comparison is exact, since `CMP` is probably the number the run read from the cell with the same `CellValue`; that still has to be checked for each of the three runs. If no cell is equal, the selection stays where it was.

Suppose `IERROR` is 1, `CMP` is 95.5 and the series area holds 61.2, then 95.5, one below the other. Under the present lines the message appears and the selection stays where the run left it. Under the new lines the cell with 95.5 is selected before the scroll and the message. With `IERROR` 2 and the same cells, the selection is untouched in both cases. If 95.5 occurs twice, the upper cell is selected, and within one row the leftmost. A different kind of number in the area that happens to equal `CMP` could also be picked, which I accept because the message still states the value.

The signature stays the same, so the MATCH, CORMOR and TIMSER runs need no change. A test should pin the selected cell for code 1, an unchanged selection when the value is absent or the code is another one, a blank cell that is not taken for 0, and a hidden match that is passed over. It should also confirm that the top row and left column after code 1 are the same with and without a matching cell.

@@ -72,6 +72,30 @@
     stored.LastFilledX = newFamily_;
 }
 
+namespace {
+
+// Selects the first visible cell of the series area that holds the value CMP, row by row; the
+// selection stays as it is when no cell holds it.
+void SelectMatchedValue(Worksheet& ws, double CMP) {
+    const CellRange series = match::kSeriesView;
+    // A view may end in DisplayCell's codes 999 and 1000 instead of a real row or column.
+    const int lastRow = std::min(series.Row2, ws.SS.Rows() - 1);
+    const int lastCol = std::min(series.Col2, ws.SS.Cols() - 1);
+    for (int row = series.Row1; row <= lastRow; ++row) {
+        if (ws.SS.RowHidden(row)) continue;
+        for (int col = series.Col1; col <= lastCol; ++col) {
+            // CellValue gives 0 for an empty cell, which must not pass for a value of 0.
+            if (ws.SS.ColHidden(col) || !ws.SS.IsNumber(row, col)) continue;
+            if (CellValue(ws, row, col) == CMP) {
+                ws.SS.Select(row, col);
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void ReportMatchError(Worksheet& ws, std::int32_t IERROR, double CMP, bool userPattern,
                       bool newFamily) {
     const CellRange patternRows = match::kUserModelBlock;
@@ -92,6 +116,9 @@
         {10, {match::kIndicatorAndAgeView}, MessageOf(messages, 10)},
         {11, {match::kAgeView}, MessageOf(messages, 11)},
     };
+    // Code 1 names the value CMP, so its cell is selected too. This comes before the scroll, so
+    // that the case's view is what the user ends up with.
+    if (IERROR == 1) SelectMatchedValue(ws, CMP);
     // ReportRunError picks the case whose code equals IERROR.
     ReportRunError(ws, errors, IERROR);
 }
